When a command handler takes a page call, returns without answering and then lets go of its responder, the page never hears anything. Its promise stays pending for as long as the page lives, so a script that awaits the command hangs with no error to show.

Please have such a call rejected as soon as nobody is left who could answer it, with the text "Command <full name> ended without an answer". Handlers that answer while they run, or later while they still hold the responder, must behave as they do today, and the page must still hear at most one answer.

A handler may answer a page call in two ways. While it runs, its first answer is kept in `early` and travels back through the gate. After it returns, an answer goes straight to the page from whatever thread gives it. If the handler took the call and `early` is empty, the code sets `deferred` and returns a null placeholder to the gate, on the assumption that the handler answers later.

Nothing checks that assumption. At the end of `handle_page_call`, a set `deferred` makes the function return without responding, because the placeholder must not reach the page. From then on the only route to the page is the responder that the handler was given. If the handler never copied it, or gave it to a task that ends without using it, no later code can settle the page's promise.

Take a handler that returns true for "export_notes" and neither answers nor keeps `invoke.respond`. Under the present lines `early` is empty, `deferred` becomes true, the gate gets null and the function returns, so the page gets zero answers. With the new behaviour, the page gets one `CallAnswer` whose `ok` is false and whose value is the JSON string "Command export_notes ended without an answer".

The code already holds the information needed to detect this. The responder given to the handler captures `pending` by value as a `shared_ptr`, and every copy of that responder shares the same `PendingCall`. Besides those copies, only the local variable in `handle_page_call` owns it. When the last owner goes away, nobody can answer any more, and that is exactly the moment when the destructor of `PendingCall` runs. So I put the rejection there.

A timeout is the obvious alternative, but it would be wrong here. A handler may legitimately wait for a download or for the user, and no fixed limit separates a slow command from an abandoned one. Rejecting as soon as the handler returns without an answer is worse still, since it would break every deferred call. Ownership gives an exact signal and needs neither a timer nor any cooperation from the handlers.

The destructor must stay quiet in most cases, so it acts only if `deferred` is set and no answer has gone out. A dropped or refused call never runs a handler to the point where `deferred` is set. When a handler does not take the command, `through` returns `std::nullopt` before it reaches that line. When the handler answers while it runs, `through` returns the early answer first, and that answer still goes through the gate. A dropped call therefore remains without any answer, which the pipeline's contract requires.

The once-only guarantee currently lives in a separate shared atomic, `answered`, captured by a wrapper lambda around the page's responder. The destructor needs to read that flag, so I make it a member of `PendingCall`, next to a `settle` method that does the same exchange before calling `respond`. The late answer, the gate's answer and the new rejection all use `settle`, so the first one wins and the others are discarded. The separate allocation and the wrapper are then no longer needed.

`PendingCall` also has to know the command name for the error text. I take it from `call.command`, which is the full name that the page used, so a group command appears with its prefix and not only its bare name. It has to be a copy, because the object can outlive `handle_page_call` and the `PageCall` that it received. The constructor takes the name and the responder together, and copying is deleted because a second object with the same responder would defeat the single flag.

Consider the timing for a handler that keeps a copy. Suppose it hands the responder to a worker, and the worker responds with the number 7 and then destroys its task. The answer arrives after `in_handler` is false, so `settle` sends 7 and sets `answered`. The later destruction finds the flag set and does nothing, and the page hears only 7, as it does now. If the worker returns early instead, destroying its task releases the last responder and the page gets the rejection at that point.

The threading holds up. The rejection runs on the thread that releases the last responder, and a late answer may already come from any thread. No other thread can use the object in its destructor, because there are no owners left, and the atomic reference count orders the earlier write to `deferred` before the read. In the synchronous case the `lock_guard` at the end of `handle_page_call` sits in an inner block, so the mutex is released before `pending` is destroyed. The destructor takes no lock of its own.

One consequence deserves a check during review. `run_on_main_thread_after` destroys tasks that the ending application never runs, so a responder held by such a task now triggers a rejection during shutdown. The page's responder probably tolerates a window that is already gone, since a late answer can meet the same situation today, but that still has to be confirmed in the shell. A handler that stores responders for the life of the process would likewise release them only at the very end.

Tests should pin down a handler that takes the call and keeps nothing, expecting exactly one rejection with the full text by the time `handle_page_call` returns. A second case keeps a copy of the responder, checks that no answer has arrived, then clears the copy and expects the rejection. Two more should check that an answer given before the release is the only one heard, and that a call with a wrong invoke key still gets none. It is also worth updating the comments that describe the deferred path, because they promise the handler's own answer in every case.

@@ -3,7 +3,8 @@
  * builder registered. The invoke key is drawn once at construction and built into the script each
  * page receives. A page call passes the call gate, given the access table and that key, which
  * routes it to a built-in command group or to the application's command handler. The page hears
- * one answer: at once, or later from the handler on any thread.
+ * one answer: at once, or later from the handler on any thread. A handler that took a call and let
+ * go of it without an answer has the call rejected, so that the page does not wait for ever.
  */
 #include "shell/call_pipeline.hpp"
 
@@ -75,16 +76,43 @@
   return CallAnswer{false, json::Json(a.error().text)};
 }
 
+// What the page hears about a command that was taken but that nobody can answer any more.
+CallAnswer unanswered(std::string_view command) {
+  return CallAnswer{false, json::Json(fmt::format("Command {} ended without an answer", command))};
+}
+
 // Lets a handler answer either while it runs (the answer then travels back
-// through the gate) or later, from any thread (straight to the page).
+// through the gate) or later, from any thread (straight to the page). Every copy of the handler's
+// responder shares ownership of this object, so it ends when nobody is left who could answer.
 struct PendingCall {
+  PendingCall(std::string command_name, Responder page_responder)
+      : command(std::move(command_name)), respond(std::move(page_responder)) {}
+
+  // Runs on the thread that lets go of the last responder. Only a call that its handler took and
+  // left for later can still be open here; dropped, refused and unknown ones never set deferred.
+  ~PendingCall() {
+    if (deferred && !answered.load()) settle(unanswered(command));
+  }
+
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Answers the page. Its promise settles once, whatever a handler does: later answers are
+  // dropped.
+  void settle(CallAnswer answer) {
+    if (!answered.exchange(true)) respond(std::move(answer));
+  }
+
   std::mutex mu;
   // True until the handler returns; meanwhile the first answer given is kept in early for the gate
   // and later ones are dropped.
   bool in_handler = true;
+  // True once the handler has returned, having taken the call without answering it.
   bool deferred = false;
   std::optional<CallAnswer> early;
-  Responder respond;
+  std::atomic<bool> answered{false};
+  const std::string command;  // the full name, for the error text
+  Responder respond;          // called through settle only
 };
 
 }  // namespace
@@ -145,12 +173,8 @@
 }
 
 void CallPipeline::handle_page_call(AppHandle& app, PageCall call, Responder respond) {
-  // The page's promise settles once, whatever a handler does.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto pending = std::make_shared<PendingCall>();
-  pending->respond = [answered, respond = std::move(respond)](CallAnswer answer) {
-    if (!answered->exchange(true)) respond(std::move(answer));
-  };
+  // Owned by this function while it runs and by every copy of the responder a handler is given.
+  auto pending = std::make_shared<PendingCall>(call.command, std::move(respond));
 
   // Runs one handler for the gate; `run` returns whether it took the call.
   auto through = [&](std::string_view command, const json::Json& args, const std::vector<CommandGrant>& grants,
@@ -166,7 +190,7 @@
         return;
       }
       lock.unlock();
-      pending->respond(std::move(a));
+      pending->settle(std::move(a));
     };
     const bool taken = run(invoke);
     // Clearing in_handler under the lock means an answer from another thread either lands in early
@@ -175,7 +199,9 @@
     pending->in_handler = false;
     if (!taken) return std::nullopt;
     if (pending->early) return to_answer(std::move(*pending->early));
-    pending->deferred = true;  // the handler answers later
+    // The handler answers later; if it lets go of its responders first, ~PendingCall rejects the
+    // call.
+    pending->deferred = true;
     return CommandAnswer(json::Json(nullptr));
   };
 
@@ -204,10 +230,11 @@
   {
     std::lock_guard lock(pending->mu);
     // A deferred call's gate answer is only the null placeholder; the page gets the handler's own
-    // later answer instead.
+    // later answer instead, or a rejection once no responder is left. That is on this very return
+    // when the handler kept none.
     if (pending->deferred) return;
   }
-  pending->respond(from_answer(*admission.answer));
+  pending->settle(from_answer(*admission.answer));
 }
 
 }  // namespace quillet_lib::shell
